The tests exercise content ids with short values, so a shifted length limit could go unnoticed for them. Please pin that an id of 128 characters is taken and one of 129 falls back to the download code. Also pin which characters and lengths the shared code check accepts and refuses, and that a download page with a code of the full length still parses. Otherwise valid uploads could lose their identifier or be refused.

The row labelled "id last" sends an `id` of "x" and expects "x" back, and the row before it sends "a b" as `parentFolder` and expects "Code_1". Those rows show that a good string is taken and that a string with a space leads to the download code. They say nothing about length. If the limit for ids dropped from 128 to 64, or vanished altogether, both rows would still pass.

The rule itself is declared next to the parse functions. `is_gofile_code` accepts 1 to 128 ASCII letters, digits, "_" and "-", and its declaration says this is the shape of both download codes and content ids. I therefore want two kinds of check: rows in the existing table that show the limit reaching content ids through `parse_upload_response`, and a separate test that calls `is_gofile_code` directly. Sending every odd character through a whole reply would be possible, but URL normalisation may alter a space or a non-ASCII letter before the code is judged. A direct call leaves no doubt about what refused the text.

For the table, an `id` of 128 times "i" must come back unchanged as `content_id`, while 129 times "i" must give "Code_1" with the parse still succeeding. Today neither value is tried among these rows; the longest id near them is the three-character "a b". The two new rows sit right after "id last", since they use the same key and differ from it only in length. Neither sends a guest token, so both expect `std::nullopt` there.

The direct test walks two lists. The accepted one holds a lower-case letter, an upper-case letter, a digit, "_" and "-" each alone, which also pins the minimum length of one, then "Code_1" and a text of 128 characters. The refused one holds the empty string, 129 characters, a dot, a slash, an inner space, a leading space, a trailing newline and "é". The last matters because a locale-dependent character test could let non-ASCII letters through. The failure text quotes the value, so that spaces and the empty string can be recognised.

The same test finishes with a download page whose code is 128 characters long. Refusal of an overlong page code is probably covered by the table of bad pages, but that alone would not catch a limit that had become too strict. As this reply names no id, `content_id` must equal the code too, and `download_page` must keep the full link. These expectations follow from the declared contract, so the parse code should need no change, and the existing rows keep their values.

@@ -53,6 +53,14 @@
        "Code_1",
        std::nullopt},
       {"id last", {{"downloadPage", page}, {"id", "x"}}, "x", std::nullopt},
+      {"longest id",
+       {{"downloadPage", page}, {"id", std::string(128, 'i')}},
+       std::string(128, 'i'),
+       std::nullopt},
+      {"id too long",
+       {{"downloadPage", page}, {"id", std::string(129, 'i')}},
+       "Code_1",
+       std::nullopt},
       {"short token",
        {{"downloadPage", page}, {"guestToken", std::string(15, 'g')}, {"token", token}},
        "Code_1",
@@ -124,6 +132,29 @@
   }
 }
 
+// Download codes and content ids share this shape, so both limits are checked on the function
+// itself, and the longest code once more through the parse of a whole reply.
+TEST(IsGofileCodeTest, AcceptsOneTo128AsciiLettersDigitsUnderscoresAndHyphens) {
+  const std::string longest(128, 'a');
+  const std::string accepted[] = {"a", "Z", "0", "_", "-", "Code_1", longest};
+  for (const auto& text : accepted) {
+    EXPECT_TRUE(is_gofile_code(text)) << "'" << text << "'";
+  }
+  const std::string refused[] = {
+      std::string(), longest + "a", "a.b", "a/b", "a b", " a", "a\n", "é",
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(is_gofile_code(text)) << "'" << text << "'";
+  }
+  const std::string page = "https://gofile.test/d/" + longest;
+  auto parsed = parse_upload_response(upload_reply({{"downloadPage", page}}), kShare);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->download_code, longest);
+  // Without an id in the reply, the code stands in for it.
+  EXPECT_EQ(parsed->content_id, longest);
+  EXPECT_EQ(parsed->download_page, page);
+}
+
 // Pins the precedence between the HTTP status, the JSON "status" and allow_not_found.
 TEST(EnsureSuccessTest, JudgesStatusesAndTheApiStatusText) {
   struct Case {
